When one of the window tests fails, the output often hides the cause. A control missing from the window shows up only as empty text or as meaningless coordinates. A reading that never appears in the temperature box is reported as a bare false. A failed start says only that the window is null.

Please make these failures explain themselves: name the missing control, say what the box and the shared values held when the wait for a reading ended, and give the text of the no-speech box if start-up showed one. What the tests check must stay as strict as now.

The tests read the window through two small helpers, and both trust GetDlgItem blindly. Text passes its result straight to GetWindowTextW, and ClientRectOf passes it straight to GetWindowRect. If the window has no control with that id, GetDlgItem returns null and neither helper notices, so the mistake surfaces later as something else.

For Text the effect is mild but misleading. Suppose the temperature box, which has id 101, were not created. The buffer starts out zeroed and GetWindowTextW writes nothing useful for a null handle, so Text(101) returns an empty string. The test then complains that an empty string differs from the expected text, which looks like a box with the wrong content and not like a box that does not exist.

ClientRectOf is worse. It declares RECT r without an initialiser and ignores the result of GetWindowRect, so for a missing control the four fields are indeterminate when MapWindowPoints reads them. The coordinates a test then compares are arbitrary numbers that may change from run to run. Anyone reading such a failure would start looking for a layout bug that is not there.

I want the lookup to be checked in one place, so I introduce a helper, FindControl, that both functions use. It calls GetDlgItem and, on null, records a non-fatal failure with the id and the last error. The error is saved in a local variable before the failure message is built, because building the message allocates memory and could disturb it. For the missing box the output now contains "the window has no control 101", and the text mismatch still follows as before.

A fatal assertion is not an option inside these helpers, because the ASSERT macros need a function that returns void, while Text returns a string and ClientRectOf a rectangle. ADD_FAILURE fits both: the test is marked as failed and the helper still returns a defined value. Text needs no early return, since its zeroed buffer already yields an empty string. ClientRectOf now starts from an all-zero rectangle and returns it at once when the control is missing. If the control exists but GetWindowRect fails, it reports that with its own error code and skips the mapping.

The two waits for a reading have a different problem. Each wraps PumpUntil in EXPECT_TRUE with a lambda that compares the box with a literal such as "23.0 °C". When the wait gives up, the output is the lambda's source text and the word false. It does not tell whether the box still showed OFF, showed a differently formatted number, or was one reading behind.

I replace both with a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. On failure it gives the text of the box together with TemperatureWhole and DeviceHandle from AmbrelState. These two values narrow the search. According to the state header, the reader thread writes TemperatureWhole for each accepted reading. If the wait for "23.0 °C" ends with the box at OFF and TemperatureWhole at 23, the reading was accepted and only its display failed. If TemperatureWhole is 0, the report was probably never accepted. A DeviceHandle of 0 means no thermometer was open at all. I could have streamed this after each EXPECT_TRUE instead, but then the same long message would stand twice.

One edge case follows from combining the two changes. Text now reports a missing control on every call, and the wait calls Text once per round, so a missing temperature box would fill the output with copies of the same failure. The wait therefore looks the box up once before it starts and fails immediately if there is none. That also saves sitting through a wait that cannot succeed.

The last place is SetUp. The assertion that g_window is not null stays fatal, but today it prints only the null comparison. StartAmbrel is documented to return null when there is no speech engine, after showing a box, and the recorder keeps the text of that box in g_speech.boxText. Since g_speech is reset just before the start, any text in it belongs to this start. I append it to the message, or say that no box was shown, which separates a speech problem from a window that could not be created for another reason.

No expectation becomes weaker. The two waits still require exactly "23.0 °C" and "-0.1 °C", and with every control present FindControl hands back the same handle GetDlgItem gave before, so passing tests keep passing. The helpers need no tests of their own, as their new branches run only when a check has already gone wrong. Wide strings go into the messages through c_str(), because googletest always accepts wide character pointers, while its support for std::wstring depends on the configuration.

@@ -69,11 +69,25 @@
     return services;
 }
 
+// The control with this id. A missing one is reported here by its id, since the calls that would
+// get the null handle fail silently and leave only odd values behind.
+HWND FindControl(int id)
+{
+    HWND control = GetDlgItem(g_window, id);
+    if (control == nullptr) {
+        // Saved first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window has no control " << id << ", GetDlgItem error " << error;
+    }
+    return control;
+}
+
 // Text beyond 127 characters is cut off, since the buffer keeps one place for the terminator.
+// The text of a missing control is empty.
 std::wstring Text(int id)
 {
     wchar_t text[128] = {};
-    GetWindowTextW(GetDlgItem(g_window, id), text, 128);
+    GetWindowTextW(FindControl(id), text, 128);
     return text;
 }
 
@@ -97,12 +111,34 @@
     return true;
 }
 
+// Waits until the temperature box shows the wanted text. A failure tells what the box and the
+// shared values hold, so a reading that was not accepted can be told from one not displayed.
+::testing::AssertionResult TemperatureBoxComesToShow(const std::wstring& wanted)
+{
+    // Looked up once here, or Text would report a missing box in every round of the wait.
+    if (FindControl(kTemperatureBox) == nullptr)
+        return ::testing::AssertionFailure() << "there is no temperature box to wait for";
+    if (PumpUntil([&wanted] { return Text(kTemperatureBox) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended with the box showing \"" << Text(kTemperatureBox).c_str()
+           << "\", TemperatureWhole " << AmbrelState().TemperatureWhole.load()
+           << ", DeviceHandle " << AmbrelState().DeviceHandle.load();
+}
+
 // The screen rectangle's two corners are mapped into the main window's client coordinates, so
-// positions compare with the layout's numbers.
+// positions compare with the layout's numbers. All zero for a missing control.
 RECT ClientRectOf(int id)
 {
-    RECT r;
-    GetWindowRect(GetDlgItem(g_window, id), &r);
+    RECT r{};
+    HWND control = FindControl(id);
+    if (control == nullptr)
+        return r;
+    if (!GetWindowRect(control, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for control " << id << ", error " << error;
+        return r;
+    }
     MapWindowPoints(nullptr, g_window, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -117,7 +153,9 @@
         g_speech = SpeechRecord{};
         g_window = StartAmbrel(GetModuleHandleW(nullptr), Services());
         // A failed start ends the test here, before any helper uses a null window.
-        ASSERT_NE(g_window, nullptr);
+        ASSERT_NE(g_window, nullptr)
+            << "StartAmbrel returned no window; text of the no-speech box: "
+            << (g_speech.boxText.empty() ? L"(no box shown)" : g_speech.boxText.c_str());
     }
     void TearDown() override { ShutdownAmbrel(); }
     FakeWindowsHid hid;
@@ -195,13 +233,13 @@
     hid.Send(device, {0x00, 0x70, 0x01});
     // The reading reaches the box through window messages, hence the pump rather than a direct
     // check.
-    EXPECT_TRUE(PumpUntil([] { return Text(kTemperatureBox) == L"23.0 °C"; }));
+    EXPECT_TRUE(TemperatureBoxComesToShow(L"23.0 °C"));
     EXPECT_EQ(AmbrelState().TemperatureWhole.load(), 23);
     hid.Send(device, {0x00, 0x60, 0x09});  // 150.0: dropped
     hid.Send(device, {0x00, 0xFF, 0xFF});
     // Only the second report can make the box show -0.1, so reaching it shows the dropped one left
     // nothing behind.
-    EXPECT_TRUE(PumpUntil([] { return Text(kTemperatureBox) == L"-0.1 °C"; }));
+    EXPECT_TRUE(TemperatureBoxComesToShow(L"-0.1 °C"));
     // The whole part of -0.1 is 0.
     EXPECT_EQ(AmbrelState().TemperatureWhole.load(), 0);
 
